The settings save tests show that an older balance or counter never goes back over another copy's posting, but the user's side is barely pinned. No case has the user set the balance or invoice number himself while another copy posts, so a save that always took the values on disk would pass and his entry would be lost silently. The two cases of a refused save also stop at the unchanged file, without showing that a save gets through once the obstacle is gone. Please cover both, keeping every present check.

The tests here defend one direction: values read before a posting must not come back over it. The stopped-save cases let another copy post while the save sleeps, and then expect the balance at 1000 less the postings and the invoice number at 41 plus the postings. That is the dangerous direction, and it is well covered.

The opposite direction is open. The only thing the user changes in these cases is line 4, which ends up as 321. The balance and the invoice number in the store are always the ones read from the file. A save that threw the store's money away and copied lines 47 and 48 from the disk every time would satisfy each of these checks.

That would be a real loss for the user. The store's contract says that a value changed here since it was last read belongs to the user and is kept, while an unchanged value gives way to the one on disk. `setByUser` goes further: a balance or counter typed in the settings window counts as set even when it equals what the field already held. The save has to honour that value by value, and nothing in these cases makes it choose between the two sources.

The second gap is in the refused saves. In one case a live holder keeps the lock; in the other, a posting cut short cannot be completed yet. Both cases verify that the bytes stay as they were and that the user is told. Neither asks whether a save works afterwards. A refusal that left something behind, so that every later save was refused too, would go unnoticed.

For the first gap I want a small table of cases, because the behaviour is a choice per value. The store is loaded, another copy posts one unit, the user types something or nothing, and then the store is saved. Each row gives what is typed and what lines 47 and 48 must hold afterwards. The comparison covers the whole file against what the posting left, so a save that disturbed any other line fails too.

Take the row where the balance is set to 5000. The store is loaded with 1000 and 41, and the posting leaves 999 and 42 on disk. The saved file must then hold 5000 and 42: the user's balance and the other copy's counter. Writing the whole store would give 5000 and 41, so the next invoice would reuse a number already given out. Taking everything from the disk would give 999 and 42, and the entry would be gone. With the present checks the second mistake passes; with this row both fail.

The row where 1000 is typed again is the subtle one. The field's text does not change, so a plain comparison with the last value read would call it untouched and save 999. By the contract of `setByUser` it must be saved as 1000. I also want a row that sets only the counter, which expects 999 and 100, and a row where nothing is typed, which expects 999 and 42. The untouched row shows that the other rows differ because of what the user typed and for no other reason.

These cases do not need a save stopped in a child process. The posting finishes before the save begins, so the store can live in the test process, as it already does in the case of the posting cut short. That matters in practice, because the child is started with a mode and a list of stops, and I see no argument there for typed values. The other copy stays a real process, so the file changes under the store exactly as it would on a user's machine.

Starting that other copy is now written out inside the loop of the stopped-save test, together with the `go` file it needs. The new table needs the same posting, so it belongs in the fixture as a helper that takes the invoice number it must be told. Its assertions are fatal inside a void member function, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a posting that failed still ends the test where it does today.

The helper creates the `go` file at each call, where the loop creates it once beforehand. An existing empty file is simply opened for writing again, so the repeated postings of the three-stop case see the same thing. The output files are named by invoice number instead of by loop index, so they stay distinct within a test. The lease passed to the copy stays the same, because it must still be able to outwait a stopped save.

For the refused saves I go on from where each test ends. Once the holder has been released and has ended, a store loaded afresh and saved must return true and change only line 4 to 321. In the other case the same store is used again after `CompletePendingPosting` has finished the posting. That store read the file before the completion, and the file now holds 750 and 42, so this second save also shows that it takes the completed values while writing the window position that was refused before.

I considered letting that second save complete the posting itself by removing the direct call to `CompletePendingPosting`. That would drop a check that says precisely which state the completion reports, so I keep it and save afterwards. The count of prompts must still be 1 after the second save: the refusal is told once, and the successful save says nothing. In the other in-process saves a scripted prompt with no queued answer fails the test by itself, but in the table I also check that the list of texts is empty, because it states the expectation.

Line 4 with 321 and the joining of lines for comparison now recur in several tests, so they deserve one spelling. A helper that returns the lines with the user's change applied, one that joins them, and one that loads a store and makes the change keep each test to its own point. The value must stay 321, since the stopped-save cases expect exactly that from the child, which probably sets it itself.

What remains to be checked by running is mostly that a typed value survives the fresh read under the lock. The declarations of the store and of `SaveSettingsFile` promise it, and the cases assert nothing beyond those promises. I do not check the store's own fields after a save, because what the store holds then is a separate question from what the file holds. The comments at the head of the file and above the cut-short case should also tell of the user's values and of the later save, so that they describe what is proved.

@@ -4,7 +4,9 @@
 // it loses the lock to the other copy, which posts and is told its invoice is saved. On waking
 // the save must write nothing of what it read before over that posting: it takes the lock
 // again and writes the fresher values with the user's own settings, or, taken over each time,
-// writes nothing and says so. Real processes, stopped at the exact moment.
+// writes nothing and says so. A balance or counter the user set himself meanwhile is written as
+// he set it, and once what refused a save is out of the way the next save writes. Real
+// processes, stopped at the exact moment.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -35,9 +37,31 @@
 constexpr int BalanceLine = 47;
 constexpr int InvoiceNumberLine = 48;
 
+// The user's own change that every save here carries, in a child process or in this one.
+constexpr char ItemsLeftByUser[] = "321";
+
 QStringList settingsLines()
 {
     return postingtest::storedLines(datafiles::settingsFilePath());
+}
+
+// The settings file's lines with the user's own change made to them.
+QStringList withUsersChange(QStringList lines)
+{
+    lines[ItemsLeftLine - 1] = QString::fromLatin1(ItemsLeftByUser);
+    return lines;
+}
+
+std::string joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The store as a run has it that read the settings file now and made the user's own change.
+void loadWithUsersChange(datafiles::SettingsStore& store)
+{
+    datafiles::LoadSettingsFile(store);
+    store.frmItemsLeft = QString::fromLatin1(ItemsLeftByUser);
 }
 
 class SettingsSaveTest : public ::testing::Test {
@@ -53,6 +77,21 @@
                                    {{"POSTING_LEASE_MS", QByteArray::number(Lease)}});
     }
 
+    // Another copy on this computer posts one unit, waiting out the lease of a stopped holder
+    // of the lock and taking it over: it is told the invoice is saved under this number.
+    void postFromAnotherCopy(int invoice) const
+    {
+        const QString go = program.filePath(QStringLiteral("go"));
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+        ChildProcess other = ChildProcess::start(
+            POSTING_RACE_CHILD, {program.path(), QStringLiteral("-"), go, QStringLiteral("transactions"), QStringLiteral("1")},
+            program.filePath(QStringLiteral("other%1.out").arg(invoice)),
+            {{"POSTING_RACE_LEASE_MS", QByteArray::number(Lease)}});
+        other.wait();
+        ASSERT_TRUE(other.exited(0)) << other.describe() << other.errors();
+        ASSERT_EQ(other.lines().value(0).section(QLatin1Char(' '), 0, 1).toStdString(), "T " + std::to_string(invoice));
+    }
+
     testsupport::TempProgramFolder program;
     testsupport::PinnedClock clock{QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0))};
 };
@@ -78,19 +117,10 @@
     ASSERT_EQ(before.value(BalanceLine - 1).toStdString(), "1000");
     ASSERT_EQ(before.value(InvoiceNumberLine - 1).toStdString(), "41");
     ChildProcess save = startSave(QString::fromLatin1(moment.stops));
-    const QString go = program.filePath(QStringLiteral("go"));
-    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     QByteArray posted; // the settings file as the last posting left it
     for (int i = 0; i < moment.postings; ++i) {
         ASSERT_TRUE(save.waitStopped()) << save.describe();
-        // Another copy on this computer waits out the stopped save's lease, takes the lock
-        // over and posts one unit to Ana: it is told the invoice is saved under the next number.
-        ChildProcess other = ChildProcess::start(
-            POSTING_RACE_CHILD, {program.path(), QStringLiteral("-"), go, QStringLiteral("transactions"), QStringLiteral("1")},
-            program.filePath(QStringLiteral("other%1.out").arg(i)), {{"POSTING_RACE_LEASE_MS", QByteArray::number(Lease)}});
-        other.wait();
-        ASSERT_TRUE(other.exited(0)) << other.describe() << other.errors();
-        ASSERT_EQ(other.lines().value(0).section(QLatin1Char(' '), 0, 1).toStdString(), "T " + std::to_string(42 + i));
+        ASSERT_NO_FATAL_FAILURE(postFromAnotherCopy(42 + i));
         posted = postingtest::contentOf(datafiles::settingsFilePath());
         save.resume();
     }
@@ -106,9 +136,7 @@
         EXPECT_TRUE(save.exited(0)) << save.describe() << "\n" << told.toStdString();
         EXPECT_TRUE(told.isEmpty()) << told.toStdString();
         // Nothing but the user's own change differs from what the last posting left.
-        QStringList expected = afterPosting;
-        expected[ItemsLeftLine - 1] = QStringLiteral("321");
-        EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(joined(after), joined(withUsersChange(afterPosting)));
     } else {
         EXPECT_TRUE(save.exited(2)) << save.describe();
         EXPECT_TRUE(told.contains(QLatin1String("was taken over"))) << told.toStdString();
@@ -130,6 +158,57 @@
         SaveMoment{"AfterEachLastCheck", "SettingsFileChecked,SettingsFileChecked,SettingsFileChecked", 3, false}),
     [](const ::testing::TestParamInfo<SaveMoment>& info) { return std::string(info.param.name); });
 
+struct TypedValues {
+    const char* name;
+    const char* balance;       // what the user sets in the settings window; nullptr: left alone
+    const char* invoiceNumber; // the same
+    const char* savedBalance;
+    const char* savedInvoiceNumber;
+};
+
+void PrintTo(const TypedValues& typed, std::ostream* os)
+{
+    *os << typed.name;
+}
+
+class ASaveAfterAnotherCopyPosted : public SettingsSaveTest, public ::testing::WithParamInterface<TypedValues> {};
+
+// Value by value: one the user set is his and is written, one he left alone is the posting's.
+TEST_P(ASaveAfterAnotherCopyPosted, WritesWhatTheUserSetAndTakesTheRestFromTheFile)
+{
+    const TypedValues& typed = GetParam();
+    testsupport::ScopedPrompts prompts;
+    datafiles::SettingsStore store;
+    loadWithUsersChange(store);
+    ASSERT_EQ(store.Balance.value().toStdString(), "1000");
+    ASSERT_EQ(store.InvoiceNumber.value().toStdString(), "41");
+    ASSERT_NO_FATAL_FAILURE(postFromAnotherCopy(42));
+    QStringList expected = withUsersChange(settingsLines());
+    ASSERT_EQ(expected.value(BalanceLine - 1).toStdString(), "999");
+    ASSERT_EQ(expected.value(InvoiceNumberLine - 1).toStdString(), "42");
+
+    if (typed.balance)
+        store.setByUser(store.Balance, QString::fromLatin1(typed.balance));
+    if (typed.invoiceNumber)
+        store.setByUser(store.InvoiceNumber, QString::fromLatin1(typed.invoiceNumber));
+    EXPECT_TRUE(datafiles::SaveSettingsFile(store));
+
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    expected[BalanceLine - 1] = QString::fromLatin1(typed.savedBalance);
+    expected[InvoiceNumberLine - 1] = QString::fromLatin1(typed.savedInvoiceNumber);
+    EXPECT_EQ(joined(settingsLines()), joined(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ASaveAfterAnotherCopyPosted,
+    ::testing::Values(
+        TypedValues{"Nothing", nullptr, nullptr, "999", "42"},
+        TypedValues{"TheBalance", "5000", nullptr, "5000", "42"},
+        // The text the field held already: set by the user all the same.
+        TypedValues{"TheSameBalanceAgain", "1000", nullptr, "1000", "42"},
+        TypedValues{"TheInvoiceNumber", nullptr, "100", "999", "100"}),
+    [](const ::testing::TestParamInfo<TypedValues>& info) { return std::string(info.param.name); });
+
 // Another copy keeps the lock past the save's wait (it is posting, or stopped while posting).
 // Without the lock the save cannot know that its balance and counters are still those on
 // disk when it writes: it writes nothing, and says who keeps the lock.
@@ -156,6 +235,14 @@
     EXPECT_EQ(postingtest::contentOf(datafiles::settingsFilePath()), before);
     EXPECT_TRUE(holder.exited(0)) << holder.describe();
     EXPECT_EQ(holder.lines().value(0).toStdString(), "kept");
+
+    // With the lock free again the next save writes.
+    const QStringList left = settingsLines();
+    testsupport::ScopedPrompts prompts;
+    datafiles::SettingsStore store;
+    loadWithUsersChange(store);
+    EXPECT_TRUE(datafiles::SaveSettingsFile(store));
+    EXPECT_EQ(joined(settingsLines()), joined(withUsersChange(left)));
 }
 
 // A posting cut short between its renames (killed, as by a power cut) is completed by whoever
@@ -163,7 +250,8 @@
 // transaction header's name), the settings file it names still waits for its new content.
 // A save at the close then would put the older balance and counter there, and the posting
 // could never be completed: set aside as stale, its contact's balance changed with no
-// transaction to show for it. The save writes nothing and says so.
+// transaction to show for it. The save writes nothing and says so; saved again once the
+// posting is completed, the same store takes the posted values and keeps the user's change.
 TEST_F(SettingsSaveTest, APostingCutShortAndNotCompletableYetIsNotWrittenOver)
 {
     constexpr int BeforeTheSecondRename = 8; // four replacements, the journal in two steps, Bank.QVC renamed
@@ -183,8 +271,7 @@
     testsupport::ScopedPrompts prompts;
     prompts->queueAnswer(platform::Answer::OK);
     datafiles::SettingsStore store;
-    datafiles::LoadSettingsFile(store);
-    store.frmItemsLeft = QStringLiteral("321");
+    loadWithUsersChange(store);
     EXPECT_FALSE(datafiles::SaveSettingsFile(store));
     ASSERT_EQ(prompts->texts().size(), 1);
     const QString told = prompts->texts().first();
@@ -199,6 +286,11 @@
     EXPECT_EQ(settings.value(BalanceLine - 1).toStdString(), "750");
     EXPECT_EQ(settings.value(InvoiceNumberLine - 1).toStdString(), "42");
     EXPECT_TRUE(QFileInfo(header).isFile());
+
+    // The store still comes from before the completion: its next save puts nothing older back.
+    EXPECT_TRUE(datafiles::SaveSettingsFile(store));
+    EXPECT_EQ(prompts->texts().size(), 1); // the refusal alone
+    EXPECT_EQ(joined(settingsLines()), joined(withUsersChange(settings)));
 }
 
 } // namespace
